When a seed lists the same thing twice, for example two requirements with one rid in the same build or two testers with one uid in the same project, loading it succeeds, but the later entry silently overwrites the earlier one. A copied entry whose key was not changed therefore costs a row, and nobody is told. Loading should fail instead, leave the database as it was, and say which entry repeats which. This should hold for projects, testers, the three catalogues, apps, builds and requirements, including an app or project split over two entries. Loading the same seed again must still work.

The loaders write every row with INSERT ... ON CONFLICT DO UPDATE. That is what makes loading the same seed a second time harmless, because a row that exists already is updated in place. The upsert cannot tell, however, whether the existing row came from an earlier load or from an entry a few lines further up in the same document. Both cases look like a conflict, and both are resolved by letting the newer values win.

The testers loop shows this most plainly. Suppose testers[0] has uid "t1" and full_name "Ann", and testers[1] has uid "t1" and full_name "Ben". The first must call inserts a row, and the second hits ON CONFLICT (project_id, uid) and sets full_name to "Ben". The project ends up with one tester instead of two, and the loop has no reason to complain.

Requirements behave the same way. loadRequirements walks the list and hands each object to loadRequirement with the same revisionId. With the rids 1, 7 and 7, the third call most likely lands on the row that the second one wrote, so a list of three requirements becomes two rows. This mistake is easy to make, because a new requirement is often written by copying the previous one and changing its texts.

What I want is an error that points at the second entry and names the first. The file already has the right channel for that: a SeedError with a dotted path, which loadSeed catches, copies into error and answers with false. With the new check, testers[1] above gives "seed.projects[0].testers[1].uid is already used by seed.projects[0].testers[0]", provided the project is the first one in the seed.

The lists share one need: remember each key together with the path of the entry that had it, and throw when the key comes back. I put that into a small class, ListKeys, which holds a std::map from key to path and the JSON name of the field for the message. Each loop creates its own object just before it starts, so the scope of the check is the scope of the list. The same rid in two builds stays legal, and so does the same uid in two projects.

I considered letting the database find the repetition, by dropping the DO UPDATE part or by asking whether a row exists before writing it. Neither works, because the row may legitimately be there from an earlier load. Only the document itself shows whether two of its entries collide, so the check has to look at the JSON keys and not at the tables.

A separate validation pass over the whole seed before the first write is another option. It would walk the same nested structure a second time and would have to build the same paths again. Checking inside the existing loops is shorter, and the rows written before the error do no harm: loadSeed works inside a Transaction and returns false from its catch without committing, and Transaction rolls back unless commit succeeded.

The key has to be compared in the form in which it is stored. I therefore pass the result of text or integer to the check, not the raw QJsonValue. A bundle_version written as 2 in one entry and as "2" in the next reaches the table as the same text, and both arrive in ListKeys as "2". A rid of 7 and a rid of "7" both come out of integer as 7. For numbers there is an overload of add that converts with std::to_string, so one map type is enough.

The existing messages should keep their place. For apps and builds the check sits after the test for an empty value, so an empty bundle_id or bundle_version still gets its own message. The requirement's rid and the project's api_key are now read in the calling loop as required fields, so a missing one is still reported as missing, with the same path. When an entry has both a repeated key and some other fault, the repeated key is now reported first, which seems fine because the load fails either way.

In the catalogue loop the id was read separately in both branches, with and without an icon. Since the check needs the value earlier, I read it once into id and bind that variable in both must calls. The loop runs once per catalogue, and ids is created inside it, so an issue type and an issue priority may both have the id 1. The uid of a tester is treated the same way: it is read once, checked and then bound.

One consequence deserves to be said openly. Today a seed can split one app over two entries with the same bundle_id, each with different builds, and both sets of builds are loaded under the one app. That is refused from now on, as are two project entries with one api_key. I do not want to make an exception, because the second entry also overwrites the fields of the first: with install_url given only in the first entry, the upsert replaces it with the empty value from the second. The remedy is to put the builds into a single entry.

The other ways into these loaders should not notice anything. The server and the command line call addApp for a single app and build, so its lists probably hold one element each and cannot repeat a key. saveRequirement edits one requirement and probably calls loadRequirement without going through loadRequirements, which is why I keep the check in the loop and out of loadRequirement. No signature changes, so loadSeed is called as before by the service and by the fuzz program. Any seed that ships with the program still has to be checked for repeated keys, since it would now be refused.

The cost is one map entry per seed entry while its list is being loaded, which is small next to an SQL statement per row. QString shares its data when copied, so keeping the paths is cheap as well. The structured binding in add needs C++17, which the file already requires through std::optional and std::variant.

A test should load a seed with two requirements of rid 7 in one build and expect false, a message that names both paths, and a database without the project from that seed. It should repeat this for a tester uid, a catalogue id, a bundle_id, a bundle_version given once as 2 and once as "2", and an api_key. On the other side, it should pin down that a clean seed loads twice in a row, and that two builds may share a rid.

@@ -4,8 +4,10 @@
  * statuses) through the same loaders. Each public function opens a Transaction, walks the JSON
  * from the top down, and writes every row with INSERT ... ON CONFLICT DO UPDATE, so loading the
  * same seed again updates rows in place; a parent's id comes back from RETURNING id and is handed
- * to the loader of its children. The field readers throw SeedError with a dotted path, and the
- * public functions catch it and return false without committing. Nothing here deletes a row except
+ * to the loader of its children. Two entries of one list must not share a key, because the upsert
+ * would let the later one overwrite the earlier one's row. The field readers and that check throw
+ * SeedError with a dotted path, and the public functions catch it and return false without
+ * committing. Nothing here deletes a row except
  * resetStatuses, so entries dropped from a later seed stay in the tables.
  */
 #include "Seed.h"
@@ -19,8 +21,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace brelvo::service {
@@ -113,6 +117,36 @@
   if (!v.isObject()) throw SeedError(where(path) + " must be an object");
   return v.toObject();
 }
+
+// The keys that one list of the seed has used so far, each with the path of the entry that used it.
+// The lists are written with upserts on these keys, so without this check a second entry with the
+// same key would overwrite the row of the first, and the load would still succeed. Rows left by an
+// earlier load do not count, only entries of the same document.
+//
+// One object serves one list: the same rid in two builds, or the same uid in two projects, is no
+// repetition.
+class ListKeys {
+ public:
+  // The field is the key's name in the JSON; it ends the path in the error message.
+  explicit ListKeys(const char* field) : field_(field) {}
+
+  // Takes the key as the field readers return it, so a bundle_version given as 2 and another given
+  // as "2" are the same key, as they are in the table. The message names both entries, such as
+  // seed.projects[0].testers[2].uid is already used by seed.projects[0].testers[0].
+  void add(const std::string& key, const QString& path) {
+    const auto [entry, isNew] = paths_.emplace(key, path);
+    if (!isNew) {
+      throw SeedError(where(path) + "." + field_ + " is already used by " + where(entry->second));
+    }
+  }
+
+  // For the lists whose key is a number: rid and the catalogues' id.
+  void add(std::int64_t key, const QString& path) { add(std::to_string(key), path); }
+
+ private:
+  const char* field_;
+  std::map<std::string, QString> paths_;
+};
 
 // Runs one statement and returns the first column of its first row, or 0 when there is none. The
 // inserts with RETURNING id use the value as the parent id for the next level; the others return
@@ -150,9 +184,14 @@
 // Indexes each element into its path, so an error reads like
 // seed.projects[0].apps[0].revisions[1].requirements[3].title is missing.
 void loadRequirements(Database& db, std::int64_t revisionId, const QJsonArray& list, const QString& path) {
+  ListKeys rids("rid");
   for (int i = 0; i < list.size(); ++i) {
     QString p = QStringLiteral("%1.requirements[%2]").arg(path).arg(i);
-    loadRequirement(db, revisionId, object(list.at(i), p), p);
+    QJsonObject r = object(list.at(i), p);
+    // Checked here and not in loadRequirement, which knows a single requirement and also serves
+    // edits, where meeting an existing rid is the point.
+    rids.add(integer(r, "rid", p, 0, true), p);
+    loadRequirement(db, revisionId, r, p);
   }
 }
 
@@ -160,6 +199,7 @@
 // that revision's requirements. RETURNING id yields the row's id whether it was inserted or
 // updated, which lets a second load attach requirements to the build that already exists.
 void loadApps(Database& db, std::int64_t projectId, const QJsonArray& apps, const QString& path) {
+  ListKeys bundles("bundle_id");
   for (int i = 0; i < apps.size(); ++i) {
     QString p = QStringLiteral("%1.apps[%2]").arg(path).arg(i);
     QJsonObject a = object(apps.at(i), p);
@@ -167,17 +207,23 @@
     // The required check only rejects absence; an empty string gets past text and is refused here,
     // as bundle_version is below.
     if (bundle.empty()) throw SeedError(where(p) + ".bundle_id must not be empty");
+    // All builds of an app belong in one entry: a second entry would replace the install_url of
+    // the first, even with an empty one.
+    bundles.add(bundle, p);
     std::int64_t appId = must(db,
                               "INSERT INTO apps (project_id, bundle_id, install_url) VALUES (?1, ?2, ?3)"
                               " ON CONFLICT (project_id, bundle_id) DO UPDATE SET install_url = excluded.install_url"
                               " RETURNING id",
                               {projectId, bundle, text(a, "install_url", p)});
     QJsonArray revisions = array(a, "revisions", p);
+    // Begins anew for each app, so two apps may have builds of the same version.
+    ListKeys versions("bundle_version");
     for (int j = 0; j < revisions.size(); ++j) {
       QString rp = QStringLiteral("%1.revisions[%2]").arg(p).arg(j);
       QJsonObject r = object(revisions.at(j), rp);
       std::string version = text(r, "bundle_version", rp, true);
       if (version.empty()) throw SeedError(where(rp) + ".bundle_version must not be empty");
+      versions.add(version, rp);
       std::int64_t revisionId = must(
           db,
           "INSERT INTO revisions (app_id, bundle_version, title, build_number, icon, disabled, update_available,"
@@ -223,15 +269,19 @@
   // Testers are matched by project and uid, so a changed uid adds another tester rather than
   // renaming one, and the old row stays.
   QJsonArray testers = array(pr, "testers", p);
+  ListKeys uids("uid");
   for (int i = 0; i < testers.size(); ++i) {
     QString tp = QStringLiteral("%1.testers[%2]").arg(p).arg(i);
     QJsonObject t = object(testers.at(i), tp);
+    std::string uid = text(t, "uid", tp, true);
+    // Two people under one uid would end as one tester with the later one's name.
+    uids.add(uid, tp);
     must(db,
          "INSERT INTO testers (project_id, uid, full_name, image, role, role_name, email, udid_prefix)"
          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (project_id, uid) DO UPDATE SET"
          " full_name = excluded.full_name, image = excluded.image, role = excluded.role,"
          " role_name = excluded.role_name, email = excluded.email, udid_prefix = excluded.udid_prefix",
-         {projectId, text(t, "uid", tp, true), text(t, "full_name", tp), text(t, "image", tp), text(t, "role", tp),
+         {projectId, uid, text(t, "full_name", tp), text(t, "image", tp), text(t, "role", tp),
           text(t, "role_name", tp), text(t, "email", tp), text(t, "udid_prefix", tp)});
   }
 
@@ -248,11 +298,15 @@
     QJsonArray list = array(pr, c.key, p);
     // issue_types is keyed by type_id; both priority tables by priority_id.
     std::string idColumn = std::string(c.table) == "issue_types" ? "type_id" : "priority_id";
+    // Begins anew for each catalogue, so an issue type and an issue priority may both have the id 1.
+    ListKeys ids("id");
     for (int i = 0; i < list.size(); ++i) {
       // The two-argument arg fills %1 and %2 with the project path and the key, then %3 takes the
       // index.
       QString ip = QStringLiteral("%1.%2[%3]").arg(p, QLatin1String(c.key)).arg(i);
       QJsonObject e = object(list.at(i), ip);
+      const std::int64_t id = integer(e, "id", ip, 0, true);
+      ids.add(id, ip);
       // For issue_types this builds INSERT INTO issue_types (project_id, type_id, name, position,
       // icon) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (project_id, type_id) DO UPDATE SET name,
       // position and icon. The position is the element's index, so reordering the list in the seed
@@ -264,10 +318,9 @@
                         (c.hasIcon ? ", icon = excluded.icon" : "");
       // The bound values must match the placeholders: five with an icon, four without.
       if (c.hasIcon) {
-        must(db, sql, {projectId, integer(e, "id", ip, 0, true), text(e, "name", ip), std::int64_t(i),
-                       text(e, "icon", ip)});
+        must(db, sql, {projectId, id, text(e, "name", ip), std::int64_t(i), text(e, "icon", ip)});
       } else {
-        must(db, sql, {projectId, integer(e, "id", ip, 0, true), text(e, "name", ip), std::int64_t(i)});
+        must(db, sql, {projectId, id, text(e, "name", ip), std::int64_t(i)});
       }
     }
   }
@@ -294,9 +347,13 @@
   Transaction tx(db);
   try {
     QJsonArray projects = array(doc.object(), "projects", QStringLiteral("seed"));
+    ListKeys apiKeys("api_key");
     for (int i = 0; i < projects.size(); ++i) {
       QString p = QStringLiteral("seed.projects[%1]").arg(i);
-      loadProject(db, object(projects.at(i), p), p);
+      QJsonObject project = object(projects.at(i), p);
+      // An empty key passes here the first time and is refused by loadProject.
+      apiKeys.add(text(project, "api_key", p, true), p);
+      loadProject(db, project, p);
     }
   } catch (const SeedError& e) {
     if (error) *error = QString::fromStdString(e.what());
